The audio tests say little about where sound lands in the stereo output. The mixer's pan is checked only at hard left, on one short stereo sound. Panning through a channel, stereo sounds below the output rate and muting have no checks at all. A swapped side or a mute that pauses voices would go unnoticed.

Please cover pan at both extremes and the centre, also at reduced volume, and pan through a channel, including one whose voice has ended. Also cover half-rate stereo interpolation, and muting while voices play, start and end. Existing checks must stay.

The weak spot is `StereoChannelsStayApartAndPanMovesThem`. Its name promises separated channels and a working pan, but it sets one pan value, `-TMixer::kFullVolume`, and then looks at frame 0 and at the left side of frame 3. The right channel of the sound is -3000, and the only right-hand check expects 0. So the value -3000 never has to appear in the output.

That leaves plausible mistakes open. If the mixer read the left sample for both sides of a stereo frame, hard left would still give 1000 and 0, and the test would pass. If positive pan values were ignored, or turned the same way as negative ones, the test would also pass. With the same frame at pan 0 the answer has to be 1000 and -3000, and at full right it has to be 0 and -3000. Each of those two results rules out a mistake that the present check lets through.

I therefore turn the test into a small table of pan, volume, left and right. The hard-left row keeps today's expectations of 1000 and 0, so nothing is loosened. The centre row and the hard-right row come next, and a fourth row halves the volume at full right and expects 0 and -1500. That last row matters because pan and volume both scale the same sample, and a mixer that let one overwrite the other would pass when they are tested apart.

I stay with the extremes and the centre on purpose. What the left side should be at half right depends on the pan law, and the interface only names the two ends and the middle. Asserting a number such as 500 there would fix a choice that nobody has written down. The same goes for pan values beyond the range, so I leave those out as well.

The table also walks over all three frames of the sound instead of only the first, and then checks that frame 3 is silent on both sides. Today only the left side is checked past the end. A read past the last stereo frame could just as well show up on the right, and the extra check costs one line.

Each row gets its own `MixerRig`, so a pan or volume from one row cannot leak into the next. Reusing one rig would need a longer sound and would mix up the question of where a side goes with the question of how a later change takes effect.

The test builds its sound by hand, with the same nested `make_shared` calls that `Mono16` uses. I need stereo sounds in a second test too, so I move that construction into `Sound16`, which takes the format, and let `Mono16` and a new `Stereo16` call it. `Mono16` keeps its signature and its defaults, so its existing uses build the same sounds as before.

The second stereo test covers sounds below the output rate. Interpolation needs the next frame, and in a stereo sound the next value of the same side is two values away, not one. An error in that stride stays hidden at 44100 Hz, where no output frame falls between two source frames. At 22050 Hz, with frames (1000, -3000), (2000, -1000) and (4000, -5000), output frame 1 should be 1500 and -2000, and output frame 3 should be 3000 and -3000. A stride of one would blend 1000 with -3000 and give -1000 on the left. All the midpoints are whole numbers, so the test does not depend on rounding. I stop before the last source frame, because what it blends with at the end of the sound is a separate matter.

The game pans through `ChangeChannelPan`, which takes a float from -1 to 1, and not through the mixer directly. I check it with one long sound of 1600 and change the pan between blocks, from -1 to 0 to 1. The expected pairs are 1600 and 0, then 1600 and 1600, then 0 and 1600. Using one voice throughout also shows that returning to the centre restores the side that was silent. The test calls `ResetAudio` before and after, because it uses the program's shared mixer.

There is also the stale channel. The test for ended voices already aims a volume change and a stop at `first`, whose slot now serves another sound, and expects the new voice to be unaffected. Pan is a third way to reach a voice through a handle and deserves the same treatment. Aiming a full-right pan at `first` fits the check that follows: if the pan reached the new voice, `out[0]`, which is a left sample, would drop from 700 to 0.

For muting, the interface promises that blocks are silent while every voice goes on playing. A constant sound cannot prove the second half, since a paused voice and a running one would sound the same after unmuting. So I add `Ramp`, whose frames count up from 1, so that an output value says which source frame it came from. After one audible block and one muted block, the first value of the third block has to be 2049. A mute that froze the voice would give 1025 instead.

Silence has to hold for the whole block and not only for its first frame, so `MixerRig` gets `Silent()`, which looks at both sides of every frame in the last block. Checking frame 0 alone would miss a mute that only takes effect partway through, and a loop with an assertion per frame would flood the output on failure.

Voices that start or end during the mute are the second case. A sound of 100 frames that starts at once in a muted block should read as ended afterwards, and its slot should count as free again. That leaves `TMixer::kSlots - 2` slots, since slot 0 is never handed out and one voice is still playing. A ramp requested at the mixing time waits 20 ms, which is 882 frames, so 142 of its frames pass within the muted block. After unmuting, the next block has to begin with 143. If the lead-in were held back during the mute, that value would be 0.

I make no claim about whether `Reset` or `ResetAudio` clears the mute, because I would still have to check what the mixer does there. Both mute tests run on a private `MixerRig`, so a mute set in them cannot silence the tests that share the program's mixer. Everything else stays block-driven with no waiting, so the new checks do not depend on how fast the machine runs.

@@ -30,13 +30,30 @@
     return LoadWavSample(stream);
 }
 
+// A sound of 16-bit frames at the rate, mono or stereo as the format says.
+std::shared_ptr<TSound> Sound16(int format, const std::vector<int>& values, int rate, int flags) {
+    std::string bytes = Pcm16(values);
+    return std::make_shared<TSound>(
+        std::make_shared<TAudioSample>(format, rate,
+                                       std::vector<uint8_t>(bytes.begin(), bytes.end())),
+        flags);
+}
+
 // A sound of 16-bit mono frames at the rate.
 std::shared_ptr<TSound> Mono16(const std::vector<int>& values, int rate = 44100, int flags = 0) {
-    std::string bytes = Pcm16(values);
-    return std::make_shared<TSound>(
-        std::make_shared<TAudioSample>(TAudioSample::kMono16, rate,
-                                       std::vector<uint8_t>(bytes.begin(), bytes.end())),
-        flags);
+    return Sound16(TAudioSample::kMono16, values, rate, flags);
+}
+
+// A sound of 16-bit stereo frames at the rate; the values are left and right in turn.
+std::shared_ptr<TSound> Stereo16(const std::vector<int>& values, int rate = 44100) {
+    return Sound16(TAudioSample::kStereo16, values, rate, 0);
+}
+
+// Mono frames counting up from 1, so a mixed value tells which frame it came from.
+std::shared_ptr<TSound> Ramp(int frames) {
+    std::vector<int> values;
+    for (int i = 1; i <= frames; ++i) values.push_back(i);
+    return Mono16(values);
 }
 
 std::shared_ptr<TSound> Constant(int value, int frames, int rate = 44100) {
@@ -60,6 +77,10 @@
     }
     int Left(int frame) const { return out[size_t(2 * frame)]; }
     int Right(int frame) const { return out[size_t(2 * frame + 1)]; }
+    // Whether every frame of the last block is zero on both sides.
+    bool Silent() const {
+        return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
+    }
 };
 
 }  // namespace
@@ -297,6 +318,18 @@
     EXPECT_EQ(rig.Left(1200 - kFrames), 0);
 }
 
+TEST(AudioMixer, LowRateStereoSoundsInterpolateEachSideByItself) {
+    MixerRig rig;
+    rig.StartNow(Stereo16({1000, -3000, 2000, -1000, 4000, -5000}, 22050));
+    rig.Mix();
+    const std::vector<std::pair<int, int>> expected = {
+        {1000, -3000}, {1500, -2000}, {2000, -1000}, {3000, -3000}};
+    for (int frame = 0; frame < int(expected.size()); ++frame) {
+        EXPECT_EQ(rig.Left(frame), expected[size_t(frame)].first) << "frame " << frame;
+        EXPECT_EQ(rig.Right(frame), expected[size_t(frame)].second) << "frame " << frame;
+    }
+}
+
 TEST(AudioMixer, VolumeScalesAndTwoFullVoicesClipInsteadOfWrapping) {
     MixerRig rig;
     const int half = rig.StartNow(Constant(20000, 5000));
@@ -342,18 +375,43 @@
 }
 
 TEST(AudioMixer, StereoChannelsStayApartAndPanMovesThem) {
-    std::string bytes = Pcm16({1000, -3000, 1000, -3000, 1000, -3000});
-    auto sound = std::make_shared<TSound>(
-        std::make_shared<TAudioSample>(TAudioSample::kStereo16, 44100,
-                                       std::vector<uint8_t>(bytes.begin(), bytes.end())),
-        0);
-    MixerRig rig;
-    const int handle = rig.StartNow(sound);
-    rig.mixer->SetVoicePan(handle, -TMixer::kFullVolume);  // hard left
-    rig.Mix();
-    EXPECT_EQ(rig.Left(0), 1000);
-    EXPECT_EQ(rig.Right(0), 0);
-    EXPECT_EQ(rig.Left(3), 0);  // past the end of three frames
+    constexpr int kFull = TMixer::kFullVolume;
+    struct Case { int pan, volume, left, right; };
+    const std::vector<Case> cases = {
+        {-kFull, kFull, 1000, 0},         // hard left
+        {0, kFull, 1000, -3000},          // centre
+        {kFull, kFull, 0, -3000},         // hard right
+        {kFull, kFull / 2, 0, -1500},     // hard right at half volume
+    };
+    for (const Case& c : cases) {
+        MixerRig rig;
+        const int handle = rig.StartNow(Stereo16({1000, -3000, 1000, -3000, 1000, -3000}));
+        rig.mixer->SetVoicePan(handle, c.pan);
+        rig.mixer->SetVoiceVolume(handle, c.volume);
+        rig.Mix();
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(rig.Left(frame), c.left) << "pan " << c.pan << ", frame " << frame;
+            EXPECT_EQ(rig.Right(frame), c.right) << "pan " << c.pan << ", frame " << frame;
+        }
+        EXPECT_EQ(rig.Left(3), 0);  // past the end of three frames
+        EXPECT_EQ(rig.Right(3), 0);
+    }
+}
+
+TEST(AudioMixer, ChannelPanFloatsMoveThePlayingVoice) {
+    ResetAudio();
+    auto channel = PlaySoundOn(Constant(1600, 50000));
+    ASSERT_TRUE(channel);
+    struct Case { float pan; int left, right; };
+    const std::vector<Case> cases = {{-1.0f, 1600, 0}, {0.0f, 1600, 1600}, {1.0f, 0, 1600}};
+    for (const Case& c : cases) {
+        ChangeChannelPan(channel, c.pan);
+        std::vector<int16_t> out(2 * kFrames);
+        AudioMixer().MixBlock(out.data(), MilliClock() + 100);
+        EXPECT_EQ(out[0], c.left) << "pan " << c.pan;
+        EXPECT_EQ(out[1], c.right) << "pan " << c.pan;
+    }
+    ResetAudio();
 }
 
 TEST(AudioVoices, EndedVoicesFreeTheirSlotAndStaleHandlesStayInvalid) {
@@ -377,6 +435,7 @@
     EXPECT_EQ(ChannelIsPlaying(first), 0);
     EXPECT_EQ(ChannelIsPlaying(second), 1);
     ChangeChannelVolume(first, 0.0f);  // aimed at the old voice: no effect on the new one
+    ChangeChannelPan(first, 1.0f);     // would silence the new voice's left side
     StopChannel(first);
     AudioMixer().MixBlock(out.data(), MilliClock() + 100);
     EXPECT_EQ(out[0], 700);
@@ -436,6 +495,39 @@
     ResetAudio();
 }
 
+TEST(AudioVoices, MutedBlocksAreSilentWhileVoicesPlayOn) {
+    MixerRig rig;
+    const int handle = rig.StartNow(Ramp(5000));
+    EXPECT_EQ(rig.mixer->Muted(), 0);
+    rig.Mix();
+    EXPECT_EQ(rig.Left(0), 1);
+
+    rig.mixer->SetMuted(1);
+    EXPECT_EQ(rig.mixer->Muted(), 1);
+    rig.Mix();
+    EXPECT_TRUE(rig.Silent());
+    EXPECT_EQ(rig.mixer->VoicePlaying(handle), 1);
+
+    rig.mixer->SetMuted(0);
+    rig.Mix();
+    EXPECT_EQ(rig.Left(0), 2 * kFrames + 1);  // the muted block's frames have passed
+}
+
+TEST(AudioVoices, VoicesStartAndEndOnTimeWhileMuted) {
+    MixerRig rig;
+    rig.mixer->SetMuted(1);
+    const int quick = rig.StartNow(Constant(500, 100));
+    rig.mixer->StartVoice(Ramp(5000), rig.now);  // waits 882 frames first
+    rig.Mix();
+    EXPECT_TRUE(rig.Silent());
+    EXPECT_EQ(rig.mixer->VoicePlaying(quick), 0);
+    EXPECT_EQ(rig.mixer->FreeSlots(), TMixer::kSlots - 2);  // only the ramp still plays
+
+    rig.mixer->SetMuted(0);
+    rig.Mix();
+    EXPECT_EQ(rig.Left(0), kFrames - 882 + 1);
+}
+
 // ---- Output thread ----
 
 TEST(AudioDriver, WithoutADeviceVoicesStillEndOnTheClock) {
